A playback started with --play can only be watched at full speed or stopped with Escape. Whoever wants to see how a ball meets one nail cannot hold the picture, because every other key is dropped, and a tap on Escape between two frames can be missed. Let the user hold a playback with Down, show the next frame with Right (slowly one after another while it is kept down) and go on with Up. The caption should say which frame is held, a live view should keep updating meanwhile, and short taps should count. Ordinary sessions must stay as they are.

In a playback the user's own keyboard has exactly one use today. `userEscapes` samples all 256 keys, clears the typed characters and returns whether `kKeyEscape` is down. The loop in `runFrames` calls it after each frame that ends as `Running` and breaks when it returns true. Every other key is read into the array and then ignored, so a recording runs past at the pace of the display and the only choice is to stop it.

That is a poor fit for what a recording is good for. A journal is worth showing when something in it needs a close look, such as a bounce, a nail that catches the ball or an edit that went wrong, and those things last a few frames. The recording is deterministic input, so standing still between two of its frames costs nothing in fidelity, provided the game is not advanced while it waits.

The natural place for the hold is exactly where `userEscapes` is called now. At that point one frame has been simulated and presented, and the next one has not begun. If the loop waits there, the script player, the random draws and the game tables simply stay where they are. A pause inside the frame function would have to separate simulation from presentation in code that every driver shares, which is far too much for a need that only the window has.

Waiting cannot mean sleeping, though. The window still has to pump its messages, so that it can be closed, and it has to keep a picture on screen. With `--live` the view also does its work when it is drawn: it takes the newest figures in its drawing calls, so a held board should go on being drawn. I therefore show the held frame again on every refresh through `showAgain`: pump, clear, `drawUnder`, `drawFrame`, `drawOver`, present. This is the order in which the frame loop is documented to draw, and none of these drawing calls can change the game, since they take it as const.

`runFrame` itself is no alternative for redrawing, because it samples the input and simulates. Calling it while held would feed the script's current input into the game again, and the ball would move on without the script. `ScriptPlayer` also keeps a search's tune and take lines for the frame last advanced to, so a repeated simulation could act on them twice.

For the keys I take the arrows. Down holds, Up goes on and Right asks for one more frame. Their codes already exist as `kKeyDown`, `kKeyUp` and `kKeyRight`, so no new key code is needed. Space would be the usual pause key, but it launches a ball in this game, and giving it a second meaning in the same window invites confusion. If Down and Up are both down in one sampling, Up wins, because it is tested last, so the playback can never be left stuck by a key that is still pressed.

Right needs a little state so that one press gives one frame. `rightDown` counts the samplings for which it has been down, and `step` is true at the first one. From the thirtieth on, it is true at every sixth, which at 60 Hz is about ten frames a second and serves as slow motion. If the key is down for 48 samplings, the steps fall on samplings 1, 30, 36, 42 and 48, which makes five frames. While the playback is not held, `step` has no effect, because the waiting loop in `playOn` is not entered at all.

Take a recording whose directives are 300 frames and then a close, with Down tapped just after frame 120. Under the present lines the sampling sees Down, `userEscapes` returns false, and frame 121 follows at once. Under the new lines `hold.held` becomes true, the caption reads "PELMORA - held at frame 120 of 300 (Right: next, Up: go on)", and frame 120 is presented again and again. A tap on Right makes `playOn` return true once, frame 121 is played, and the next sampling finds `rightDown` back at 0 and holds again at 121.

The total in the caption comes from `recordedFrames`, which adds up the counts of the frame directives and stops at a close. It tells the user when the next step will leave the recording. Stepping on from frame 300 of 300 makes `playOn` return true, and the loop should then find nothing left to play and end as it does for an unheld playback. A recording that ends in a recorded Escape counts that last frame too, although such a frame is not presented, so there the highest number shown is one below the total.

A tap matters more now than it did. Latching is switched on only for `editsTitle(s)`, so in a playback a key that goes down and up between two samplings is lost. For Escape that means pressing again; for single steps it would make the control feel broken. I turn on `latchPresses` for playbacks as well. The visible side effect is that a very short Escape now stops a playback reliably, which is what the user meant by it.

Ending while held has three forms. Escape sets `stopped`, `playOn` returns false, and `r` still says `Running`, exactly as when a moving playback is stopped. A close of the window makes `showAgain` return `Closed`, and a failed clear or present returns `Failed`. In those two cases I store a fresh `FrameResult` with an empty error, so that a message from an earlier frame cannot be taken for the reason of the ending.

Each repeated presentation is also passed to `noteFrame` when timing is asked for. The summary is about the intervals between frames shown, and a held frame is still shown at the display's pace. Without this, a hold of ten seconds would appear as one interval of ten seconds and ruin the largest value.

The caption is compared with the one last set, so `setTitle` is called only when the text changes. It starts as "PELMORA", which is what a playback's window is opened with, so a playback that nobody holds never touches its caption. Sessions that are not playbacks do not reach `playOn`, since the loop tests `s.playing` first, and their latching condition gives the same answer as before. The keys are described in the comment at the head of the program; the text printed for `--help` lives elsewhere and probably deserves a line of its own later.

A test should play a short recording, send Down, and check that the caption names a frame and stays on it. It should then send one tap of Right and expect the number to rise by one, send Up and expect "PELMORA" again. A second case should close the window while the playback is held and expect the program to end normally. The most valuable check compares the last picture of a playback that was held and stepped with that of one left alone: without `--live` the two should be identical, because holding must not move the game.

@@ -1,7 +1,8 @@
 // The window program: opens the board's window, runs the frame loop until Escape or a close;
 // with --edit, the editing extras join the frame; with --live, a worker measures the layout
 // beside it (and, with both, searches for the shares the designer types); with --record, the
-// session is journalled as it goes; with --play, a journal is shown in place of a session.
+// session is journalled as it goes; with --play, a journal is shown in place of a session, and
+// the user can hold it at a frame (Down), show the next one (Right) and let it go on (Up).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -119,13 +120,55 @@
     return true;
 }
 
-// Escape on the user's own keyboard, which alone stops a playback; the other keys and the typed
-// characters are dropped.
-bool userEscapes(pel::Kit& kit) {
+// Right kept down shows the frames of a held playback one after another: the first at once,
+// then, from this many refreshes on, one in every kStepEvery (about ten a second at 60 Hz).
+constexpr int kStepDelay = 30;
+constexpr int kStepEvery = 6;
+
+// The user's hold on a playback: Down holds it at the frame it shows, Right then shows the next
+// one, Up lets it go on, Escape stops it.
+struct PlayHold {
+    bool held = false;
+    bool stopped = false;
+    bool step = false;              // Right asks for the next frame (heeded while held)
+    int rightDown = 0;              // samplings Right has been down for
+    uint64_t shown = 0;             // frames of the recording shown so far
+    uint64_t frames = 0;            // frames the recording has
+    std::string title = "PELMORA";  // the window's caption: at first the one it is opened with
+};
+
+// The frames of a recording, up to its close when it has one.
+uint64_t recordedFrames(const std::vector<pel::Directive>& script) {
+    uint64_t frames = 0;
+    for (const pel::Directive& d : script) {
+        if (d.op == pel::Op::Close) break;
+        if (d.op == pel::Op::Frame) frames += static_cast<uint64_t>(d.values[0]);
+    }
+    return frames;
+}
+
+// The user's own keyboard during a playback, sampled once per refresh: the keys of the hold;
+// the other keys and the typed characters are dropped.
+void readHoldKeys(pel::Kit& kit, PlayHold& hold) {
     uint8_t keys[256];
     kit.keyboardState(keys);
     kit.clearChars();
-    return keys[pel::kKeyEscape] != 0;
+    hold.stopped = keys[pel::kKeyEscape] != 0;
+    if (keys[pel::kKeyDown] != 0) hold.held = true;
+    if (keys[pel::kKeyUp] != 0) hold.held = false;
+    hold.rightDown = keys[pel::kKeyRight] != 0 ? hold.rightDown + 1 : 0;
+    hold.step = hold.rightDown == 1 || (hold.rightDown >= kStepDelay && hold.rightDown % kStepEvery == 0);
+}
+
+// The caption of a playback's window: where it is held and how to go on, or the plain name.
+void showHoldTitle(pel::WindowKit& kit, PlayHold& hold) {
+    std::string now = "PELMORA";
+    if (hold.held) {
+        now += " - held at frame " + std::to_string(hold.shown) + " of " + std::to_string(hold.frames) +
+               " (Right: next, Up: go on)";
+    }
+    if (now != hold.title) kit.setTitle(now.c_str());
+    hold.title = now;
 }
 
 // A sprite that did not load is not drawn; start-up says so, since a folder without the
@@ -160,6 +203,7 @@
     pel::Rng rng{1};
     pel::ScriptedRandom playedRng;
     std::optional<pel::ScriptPlayer> player;
+    PlayHold hold;
     pel::SessionRecorder recorder;
     pel::FrameDriver driver;
     pel::SaveGuard guard;
@@ -231,8 +275,9 @@
                      s.options.scale, run.kit.scale());
     }
     if (!s.lastFrame.empty()) run.kit.keepFrames();
-    // With --edit a tap between two frames still counts as a press.
-    if (editsTitle(s)) run.kit.latchPresses();
+    // With --edit, and for the keys that hold a playback, a tap between two frames still counts
+    // as a press.
+    if (editsTitle(s) || s.playing) run.kit.latchPresses();
     return true;
 }
 
@@ -259,6 +304,7 @@
     run.guard = pel::guardFor(s.layoutFile, run.read, rescueFolder());
     if (s.playing) {
         driver.input = &*run.player;
+        run.hold.frames = recordedFrames(s.recording);
         driver.saves = false;
     } else {
         driver.guard = &run.guard;
@@ -294,6 +340,41 @@
     run.view->editing(desk.get());
     run.editing.desk = desk.get();
     run.desk = std::move(desk);
+}
+
+// The frame last played, drawn and presented once more while the game stands still; the live
+// figures go on, since they are followed as they are drawn. Running when it was shown.
+pel::FrameEnd showAgain(Session& run) {
+    if (run.kit.processMessages() != 0) return pel::FrameEnd::Closed;
+    if (run.kit.clearScreen() != 0) return pel::FrameEnd::Failed;
+    pel::Canvas& canvas = run.kit.canvas();
+    pel::FrameAddition* const addition = run.driver.addition;
+    if (addition != nullptr) addition->drawUnder(run.game, canvas);
+    pel::drawFrame(run.game, run.art, canvas, run.driver.edit);
+    if (addition != nullptr) addition->drawOver(run.game, canvas);
+    return run.kit.present() == 0 ? pel::FrameEnd::Running : pel::FrameEnd::Failed;
+}
+
+// After each frame of a playback: waits as long as the user holds it there. true when the next
+// frame is due; false when the user stopped the playback, or when the window was closed or
+// could not be drawn meanwhile, which r then says.
+bool playOn(Session& run, bool timing, pel::FrameResult& r) {
+    PlayHold& hold = run.hold;
+    ++hold.shown;
+    readHoldKeys(run.kit, hold);
+    while (hold.held && !hold.step && !hold.stopped) {
+        showHoldTitle(run.kit, hold);
+        const pel::FrameEnd end = showAgain(run);
+        if (end != pel::FrameEnd::Running) {
+            r = pel::FrameResult{end, false, {}};
+            return false;
+        }
+        // A held frame is shown at the display's pace too: the hold is no long interval.
+        if (timing) noteFrame(run.times);
+        readHoldKeys(run.kit, hold);
+    }
+    showHoldTitle(run.kit, hold);
+    return !hold.stopped;
 }
 
 // The frame loop until the game ends, the recording runs out or the user stops a playback;
@@ -317,7 +398,7 @@
         for (const std::string& said : run.guard.said) std::fprintf(stderr, "pelmora: %s\n", said.c_str());
         run.guard.said.clear();
         if (r.end == pel::FrameEnd::Running && !r.error.empty()) std::fprintf(stderr, "pelmora: %s\n", r.error.c_str());
-        if (r.end != pel::FrameEnd::Running || (s.playing && userEscapes(run.kit))) break;
+        if (r.end != pel::FrameEnd::Running || (s.playing && !playOn(run, timing, r))) break;
         if (!title.empty()) {
             const std::string now = editTitle(s.shown, pel::unsavedEdits(run.editing, run.game.nails));
             if (now != title) run.kit.setTitle(now.c_str());
